Tests that care about the most recent post have to work out its position before they can read its parameters, because `params` only counts from the first post. Let `params(-1)` mean the last post, `params(-2)` the one before it, and so on. When an index names no post, stop with a message giving the index, the number of posts and the methods posted, so the failing test explains itself.

`params` hands its index straight to `posts.at(index)`, so an index is only meaningful from 0 up to one less than the number of posts. A test that wants the latest post has to know how many came before it, and that number shifts whenever the flow under test gains or loses a request. An index outside the range gets no help either: `QList::at` asserts in a debug build with a general text about the list, and in a build without assertions the behaviour is undefined.

I want negative indexes to count from the end. They are free to take on this meaning because none of them is valid today. With three posts recorded, `params(-1)` currently asks for element -1 and trips the assertion; with the new mapping, 3 + (-1) gives position 2, the last post. `params(1)` still maps to position 1, so the tests that pass 0, 1, 2 or a loop counter read the same post as before. A separate accessor for the last post would need a new declaration in the class, and it would not cover the post before the last one. Extending the existing parameter covers both.

The mapping goes into a small file-local function that takes the index and the count and returns -1 when no post matches. `params` then has one check for both ends: with three posts, 3 and -4 are both outside the range, and with no posts every index is. Clamping such an index to the nearest post would be wrong, because a test could then pass on the parameters of a different request. Returning an empty map is no better: an expectation that a parameter is absent would succeed although the post was never made.

So I stop with `qFatal`, which works the same whether or not assertions are compiled in. The message carries the index as the test wrote it, the number of posts and the list from `methods()`, since a missing request is the likely reason for a bad index. `methods()` reads each post through `params`, but it asks for posts that exist, so the failure path does not call itself again. The decoding of names and values, and the rule that a repeated name keeps its last value, are not involved.

One consequence needs care: a test that computes its index, such as `page - 1`, would now read the last post if `page` were ever 0, where it used to hit the assertion. Pages start from 1, so I accept that. A test should record three posts with different methods and check that `params(-1)` and `params(-3)` equal `params(2)` and `params(0)`. The out-of-range cases need a death test, because `qFatal` ends the process.

@@ -2,11 +2,26 @@
  * Answers TOP posts for tests. post records each post, runs the duringPost hook, and then answers
  * from the queued script, else from defaultReply, else with a generated success XML for the posted
  * method. params decodes a posted form body, and methods reads the method of every post through
- * it.
+ * it. A negative index given to params counts from the end, so -1 is the last post. An index that
+ * names no post ends the program with a message that lists the methods posted so far.
  */
 #include "faketoptransport.h"
 
 #include "top/topclient.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The position that index names in a list of count posts: from 0 for the first post, or from -1
+// backwards for the last. The result is -1 when there is no such post.
+qsizetype positionOf(int index, qsizetype count)
+{
+    const qsizetype position = index < 0 ? count + index : index;
+    return position >= 0 && position < count ? position : -1;
+}
+
+} // namespace
 
 TopHttpReply FakeTopTransport::post(const QString &url, const QByteArray &body, int timeoutMs)
 {
@@ -74,8 +89,15 @@
         text.replace('+', ' ');
         return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
     };
+    const qsizetype position = positionOf(index, posts.size());
+    // An empty map would let a check for an absent parameter pass without any post. methods() asks
+    // only for posts that exist, so it does not come back here.
+    if (position < 0) {
+        qFatal("FakeTopTransport::params(%d): no such post, %d posted: %s", index,
+               int(posts.size()), qPrintable(methods().join(QStringLiteral(", "))));
+    }
     QMap<QString, QString> result;
-    for (const QByteArray &pair : posts.at(index).body.split('&')) {
+    for (const QByteArray &pair : posts.at(position).body.split('&')) {
         const qsizetype separator = pair.indexOf('=');
         // Requiring separator > 0 skips pairs without "=" and pairs with an empty name. A repeated
         // name keeps its last value, since QMap::insert replaces.
